The painter test is harder to read than the check it makes. The list of block levels has no name of its own, the number of blocks is worked out afresh in several places, the code that runs the painter also picks its output apart, and the comparison of two pictures sits inside the loop that plays the show. Tidy this up so that the test body reads as what it asserts: the painter's picture and the driver's agree in nearly all blocks. The checks, their limits and the pictures compared must stay as they are.

The test compares two sources of the same data: what the painter program prints for a frame, and what `blocks` computes from the framebuffer. Both are the mean grey levels of the blocks, row by row, yet the code spells them only as `std::vector<float>`, or as `std::vector<std::vector<float>>` for several pictures. The meaning stands in the comment above `blocks` and nowhere near `Paint`. A reader has to work out that `painted[i]` and `drawn` are the same kind of thing before the comparison makes sense.

The product `columns * rows` is the second irritation. It sizes the vector in `blocks`, it appears in the scale factor at the end of that function, and it returns in the limit of the `EXPECT_LE`. With 32 columns and 24 rows it is 768 each time. Nothing is wrong with the value, but it is a single fact about the grid, so I give it the name `block_count` beside the two constants it comes from.

Two pieces of code also sit at the wrong level. `Paint` builds a command, runs it, checks its status, and then splits the output into lines and each line into floats. The test body plays a frame, draws it, checks the sizes, and then counts differing blocks with an inner loop and a counter. Neither the parsing nor the counting needs anything from the fixture, so both fit as free functions in the anonymous namespace next to `blocks`. I call them `parse_pictures` and `count_differing`, and the alias for the data is `Levels`.

I consider turning the count into a share of the blocks, because `most_differing` is itself a share. That would remove the multiplication from the assertion, but a failure would then report a fraction, while a number of blocks is easier to picture on a grid. I keep the integer count and multiply the limit by `block_count`. I also leave the counting as a plain loop, since an algorithm with two ranges and a lambda would be no shorter and would need another header.

The limit has to behave exactly as before. Today it is 0.1 times 32 times 24, which is about 76.8, so 76 differing blocks pass and 77 fail. With `block_count` it is 0.1 times 768, again about 76.8, with the same outcome for both counts. The threshold for one block does not move either: a painted level of 0.5 against a drawn 0.65 differs by more than `same` and counts, while 0.5 against 0.55 does not. The scale factor in `blocks` remains 768 over 1024 times 768, which is 1/1024, so an entirely white picture still gives a level of 1 in each block.

Parsing keeps its behaviour too, because the same stream iterators do the work. Output of two lines, "0.5 0.25" and "0 1", yields two pictures of two levels each, both now and afterwards. An empty line still becomes an empty picture instead of being dropped, and that matters: the `ASSERT_EQ` on the sizes is what catches a malformed line.

That assertion also protects the new counting function. `count_differing` runs over the size of `drawn` and indexes `painted` with the same index, so it relies on equal sizes just as the inner loop does. The `ASSERT_EQ` therefore has to stay directly before the call. Folding the size check into the function would be worse, since a fatal assertion needs a function that returns void, and the count would have to come back through a reference.

No new test case is needed, because the existing parameterised test runs every line I touch, in the calm look and in the full one. The one thing someone could notice is the wording of a failure: googletest prints the expressions of an `EXPECT_LE`, so it names the call and `block_count` where it names `differing` and the product today. The reported count and the frame number after it are the same.

@@ -20,21 +20,43 @@
 constexpr unsigned int height = 768;
 constexpr unsigned int columns = 32; // blocks of pixels, as the meter sees them
 constexpr unsigned int rows = 24;
+constexpr unsigned int block_count = columns * rows;
 constexpr unsigned int samples = 4;    // per pixel
 constexpr float same = 0.1f;           // the least change of luminance that counts
 constexpr double most_differing = 0.1; // of the blocks: a flash takes a quarter
 
-/// Mean grey levels of the blocks, row by row.
-std::vector<float> blocks(sf::Image const& picture) {
-    std::vector<float> levels(columns * rows);
+/// Mean grey levels of the blocks of one picture, row by row.
+using Levels = std::vector<float>;
+
+/// What the meter sees of a picture.
+Levels blocks(sf::Image const& picture) {
+    Levels levels(block_count);
     sf::Uint8 const* pixel = picture.getPixelsPtr();
     for (unsigned int y = 0; y < height; ++y) {
         for (unsigned int x = 0; x < width; ++x, pixel += 4) { // red, green, blue and opacity
             levels[y * rows / height * columns + x * columns / width] += static_cast<float>(*pixel) / 255;
         }
     }
-    for (float& level : levels) level *= static_cast<float>(columns * rows) / (width * height);
+    for (float& level : levels) level *= static_cast<float>(block_count) / (width * height);
     return levels;
+}
+
+/// The pictures in the painter's output: one a line.
+std::vector<Levels> parse_pictures(std::string const& output) {
+    std::vector<Levels> pictures;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream numbers(line);
+        pictures.emplace_back(std::istream_iterator<float>(numbers), std::istream_iterator<float>());
+    }
+    return pictures;
+}
+
+/// How many blocks differ between two pictures of the same size.
+int count_differing(Levels const& painted, Levels const& drawn) {
+    int differing = 0;
+    for (std::size_t b = 0; b < drawn.size(); ++b) differing += std::abs(painted[b] - drawn[b]) >= same;
+    return differing;
 }
 
 class Painter : public testing::TestWithParam<bool> {
@@ -49,18 +71,12 @@
     }
 
     /// What the painter makes of the frames.
-    std::vector<std::vector<float>> Paint() const {
+    std::vector<Levels> Paint() const {
         std::vector<std::string> command{PAINT, GetParam() ? "calm" : "full"};
         for (int const frame : frames) command.push_back(std::to_string(frame));
         support::Outcome const outcome = support::run(command);
         EXPECT_EQ(outcome.status, 0) << outcome.error;
-        std::vector<std::vector<float>> pictures;
-        std::istringstream lines(outcome.output);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream levels(line);
-            pictures.emplace_back(std::istream_iterator<float>(levels), std::istream_iterator<float>());
-        }
-        return pictures;
+        return parse_pictures(outcome.output);
     }
 
     OffscreenContext context;
@@ -77,11 +93,9 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         playback.SkipTo(frames[i]);
         playback.Draw();
-        std::vector<float> const drawn = blocks(framebuffer.Read());
+        Levels const drawn = blocks(framebuffer.Read());
         ASSERT_EQ(painted[i].size(), drawn.size());
-        int differing = 0;
-        for (std::size_t b = 0; b < drawn.size(); ++b) differing += std::abs(painted[i][b] - drawn[b]) >= same;
-        EXPECT_LE(differing, most_differing * columns * rows) << "frame " << frames[i];
+        EXPECT_LE(count_differing(painted[i], drawn), most_differing * block_count) << "frame " << frames[i];
     }
 }
 
